The window list tests look at the list in pieces, so a fault in the parts they skip goes unnoticed. Choosing an entry is tried only from the creation-time line of the first window, the preselected entry is checked only when the active window comes last in the tree, and what a fresh list contains after windows have been opened or closed is not compared. Please cover choosing from the caption, address and time lines of two windows, preselection at each of three positions, and the full contents of a newly made list. A failed contents comparison should be readable.

The fixture gives a test two tools today. `openNamed` opens a window with a caption and an address, and `showList` runs the command and returns the form. Anything a test wants to know about the contents it has to take from the tree itself, item by item. That makes it natural to check one or two items and leave the others alone, and this is the root of the gaps.

The clearest gap is in the test about choosing an entry. It opens two windows, First and Second, and then makes `topLevelItem(0)->child(1)` the current item. That is the creation-time line of the first window. It expects First to be active and the status text to be First's address. The caption line, the address line and all three lines of the second window are not tried there.

Suppose the selection handler found the window for a creation-time line but ignored the address line. With the present lines the test chooses `child(1)` of entry 0, First becomes active, and the test passes. With the new lines the "address" row chooses `child(0)` of the same entry, `ActiveBrowser()` is still Second, and the expectation fails under a trace that names the line.

I order that loop so that each step really changes something. Second is opened last, so it should be the active window when the list appears. Each row chooses a line of entry 0 first and then the same line of entry 1, so the active window has to switch at every step. If a row started with the window that was already active, it could pass without the handler doing anything.

The loop ends with Second active, which also helps the existing check after it. That check chooses the time line of the first window and expects First, so it still has a real switch to make. I keep it exactly as it is, because the assertions that follow it rely on First being the active window.

To compare contents I want one value for each entry, not a run of separate text checks. `ListedWindow` holds the caption, the address line and the creation line, and a defaulted `operator==` compares the three. The test support code for this program already uses `std::source_location`, so C++20 is available and the defaulted operator is fine. I considered joining the three texts into a single string, but then a failure would not show clearly which part is wrong.

Readable failures need a little more than the struct. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless. A `PrintTo` overload in the same namespace is found through argument-dependent lookup, and it is also used for the elements when a whole `QList` is printed. A failed comparison therefore shows the caption followed by the two lines in brackets.

`listedIn` walks the top-level items in order and reads each one into a `ListedWindow`. It must not dereference a child that is not there, so it reads the children only when there are exactly two. Any other count is reported with `ADD_FAILURE`, including the entry's index and its child count, and the address and time stay empty. The comparison then fails as well, but the test program keeps running.

The expected side comes from `listedAs`, which puts "URL: " before the address and "Created: " before the result of `frmWindowList::CreatedText`. I use the form's own function for the time because the full format is not what these cases are about. The padding of 5, 6 and 7 to 05:06:07 is the concern of the test that already sets that fixed time, and that time stays.

Two windows opened in the same second could have the same creation text, and a list that swapped their times would go unnoticed. So `openNamed` takes an optional creation time and assigns it to `dtCreated` when it is valid. Without the argument the window keeps the time it was given, so the existing calls behave as before. The tree test can pass its fixed time in directly, where it now assigns the member after both windows are open.

For preselection I open three windows and make each one active in turn with `ActivateWindowByHandle`, then ask for a new list each time. The current item must be at index 0, 1 and 2 respectively, that entry must be expanded, and the status text must be that window's address. A list that always preselected the last entry would give index 2 on the first pass, where the test expects 0. The new list has to be fetched inside the loop, because each call to `showList` replaces the earlier one.

The contents after a change get a test of their own. It opens First and expects one row, opens Second and expects both rows in order, then closes First through its subwindow and expects only Second's row. Their creation times are 08:00:00 and 09:00:00, so the rows differ in every part. A list built from a stale set of windows would still contain First's row at the end, and the comparison would fail.

I keep that test apart from the one that watches lists being deleted. That one has to process events while it waits, and a window's load timer could probably change a caption in the meantime. The new test has no waits of its own and compares straight after each step. It does rely on a closed window leaving the registry during `close()`, which fits how the main window is told of an unload but is still worth confirming when the test is run. `first` is not used again after the close, and its expected row is built beforehand.

All of this stays within the tests. The form already promises that choosing an entry brings its window to the front, and that the list holds the windows open when it was made, so the new cases pin down documented behaviour and ask nothing new of it. The existing assertions all remain, and the only one whose setup changes is the fixed creation time, which reaches the same member with the same value.

@@ -27,17 +27,43 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <ostream>
+
+namespace {
+
+// One entry of the tree as a test reads it: its caption and the texts of the two lines below it,
+// with the "URL: " and "Created: " they start with.
+struct ListedWindow
+{
+    QString caption;
+    QString address;
+    QString created;
+
+    bool operator==(const ListedWindow&) const = default;
+};
+
+// Makes a failed comparison show the texts; without it the entry is printed as raw bytes.
+void PrintTo(const ListedWindow& window, std::ostream* out)
+{
+    *out << '"' << window.caption.toStdString() << "\" [" << window.address.toStdString() << ", "
+         << window.created.toStdString() << ']';
+}
+
+} // namespace
 
 class WindowListTest : public WindowsFixture
 {
 protected:
     // The fake control does the work of a loaded page here: its locationUrl is set by hand,
     // because that is the address the list shows for an ordinary window. The caption is set last
-    // and becomes the text of the tree entry.
-    frmBrowser* openNamed(const QString& caption, const QString& url)
+    // and becomes the text of the tree entry. A creation time replaces the one the window was
+    // given when it was made, so that a test can tell the times of its windows apart.
+    frmBrowser* openNamed(const QString& caption, const QString& url, const QDateTime& created = QDateTime())
     {
         frmBrowser* window = open(url);
         fakeControl(window).locationUrl = url;
+        if (created.isValid())
+            window->dtCreated = created;
         window->SetFormCaption(caption);
         return window;
     }
@@ -49,6 +75,32 @@
     {
         form->MDICommandBars_Execute(MainCommand::WindowList);
         return form->WindowList().Open();
+    }
+
+    // The whole list in the order of the tree. An entry without exactly two lines below it is a
+    // failure, and its address and time are left empty.
+    static QList<ListedWindow> listedIn(const frmWindowList& list)
+    {
+        QList<ListedWindow> listed;
+        const QTreeWidget* tree = list.TreeView1;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* entry = tree->topLevelItem(i);
+            ListedWindow window{entry->text(0), QString(), QString()};
+            if (entry->childCount() == 2) {
+                window.address = entry->child(0)->text(0);
+                window.created = entry->child(1)->text(0);
+            } else {
+                ADD_FAILURE() << "Entry " << i << " has " << entry->childCount() << " lines below it, not 2";
+            }
+            listed.append(window);
+        }
+        return listed;
+    }
+
+    // The entry the list must show for a window with this caption and address.
+    static ListedWindow listedAs(const frmBrowser* window, const QString& caption, const QString& address)
+    {
+        return {caption, "URL: " + address, "Created: " + frmWindowList::CreatedText(window->dtCreated)};
     }
 };
 
@@ -70,11 +122,11 @@
 
 TEST_F(WindowListTest, TheTreeListsCaptionAddressAndCreationTimeWithTheActiveWindowChosen)
 {
-    frmBrowser* first = openNamed("First", "http://127.0.0.1/one");
-    frmBrowser* second = openNamed("Second", "http://127.0.0.1/two");
     // A fixed time with single-digit parts shows that the text pads them: 5, 6 and 7 must come out
     // as 05:06:07. The second window keeps the time it was really given when it was made.
-    first->dtCreated = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    frmBrowser* first = openNamed("First", "http://127.0.0.1/one",
+                                  QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    frmBrowser* second = openNamed("Second", "http://127.0.0.1/two");
 
     frmWindowList* list = showList();
     ASSERT_NE(list, nullptr);
@@ -102,9 +154,29 @@
 TEST_F(WindowListTest, ChoosingAnEntryBringsItsWindowToTheFrontAndLeavesTheListOpen)
 {
     frmBrowser* first = openNamed("First", "http://127.0.0.1/one");
-    openNamed("Second", "http://127.0.0.1/two");
-    frmWindowList* list = showList();
-    ASSERT_NE(list, nullptr);
+    frmBrowser* second = openNamed("Second", "http://127.0.0.1/two");
+    frmWindowList* list = showList();
+    ASSERT_NE(list, nullptr);
+    const QList<ListedWindow> expected{listedAs(first, "First", "http://127.0.0.1/one"),
+                                       listedAs(second, "Second", "http://127.0.0.1/two")};
+    ASSERT_EQ(listedIn(*list), expected);
+
+    // Every line of an entry leads to its window. The second window is active at the start and
+    // after each row, so each choice has to bring the other window to the front.
+    const struct
+    {
+        const char* name;
+        int child; // -1: the entry itself
+    } lines[] = {{"caption", -1}, {"address", 0}, {"creation time", 1}};
+    forEachRow(lines, [&](const auto& line) {
+        SCOPED_TRACE(line.name);
+        for (int i = 0; i < 2; ++i) {
+            QTreeWidgetItem* entry = list->TreeView1->topLevelItem(i);
+            list->TreeView1->setCurrentItem(line.child < 0 ? entry : entry->child(line.child));
+            EXPECT_EQ(form->ActiveBrowser(), i == 0 ? first : second);
+            EXPECT_EQ(list->StatusText(), i == 0 ? "http://127.0.0.1/one" : "http://127.0.0.1/two");
+        }
+    });
 
     // The time entry of the first window leads to the first window.
     list->TreeView1->setCurrentItem(list->TreeView1->topLevelItem(0)->child(1));
@@ -116,6 +188,30 @@
     // stays active.
     list->ActivateWindowByHandle(123456); // no such window
     EXPECT_EQ(form->ActiveBrowser(), first);
+}
+
+TEST_F(WindowListTest, TheActiveWindowsEntryIsChosenWhereverItStandsInTheTree)
+{
+    const QStringList urls = {"http://127.0.0.1/one", "http://127.0.0.1/two", "http://127.0.0.1/three"};
+    QList<frmBrowser*> windows;
+    for (const QString& url : urls)
+        windows.append(openNamed("Page " + QString::number(windows.size() + 1), url));
+    frmWindowList* list = showList();
+    ASSERT_NE(list, nullptr);
+
+    for (int i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(i);
+        list->ActivateWindowByHandle(windows.at(i)->WindowHandle());
+        ASSERT_EQ(form->ActiveBrowser(), windows.at(i));
+        // The entry is chosen when a list is made, so each active window needs a new list.
+        list = showList();
+        ASSERT_NE(list, nullptr);
+        const QTreeWidget* tree = list->TreeView1;
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), i);
+        EXPECT_TRUE(tree->topLevelItem(i)->isExpanded());
+        EXPECT_EQ(list->StatusText(), urls.at(i));
+    }
 }
 
 // A title with a line break or a line separator, whether the window is captioned or its page
@@ -203,6 +299,28 @@
     EXPECT_EQ(form->WindowList().Open(), after.data());
 }
 
+TEST_F(WindowListTest, ANewListShowsTheWindowsOpenAtThatMoment)
+{
+    // Different times, so that no entry can pass with the time of the other window.
+    const QDate day(2026, 3, 4);
+    frmBrowser* first = openNamed("First", "http://127.0.0.1/one", QDateTime(day, QTime(8, 0, 0)));
+    const ListedWindow firstRow = listedAs(first, "First", "http://127.0.0.1/one");
+    frmWindowList* list = showList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listedIn(*list), QList<ListedWindow>{firstRow});
+
+    frmBrowser* second = openNamed("Second", "http://127.0.0.1/two", QDateTime(day, QTime(9, 0, 0)));
+    const ListedWindow secondRow = listedAs(second, "Second", "http://127.0.0.1/two");
+    list = showList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listedIn(*list), (QList<ListedWindow>{firstRow, secondRow}));
+
+    qobject_cast<QMdiSubWindow*>(first->parentWidget())->close();
+    list = showList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listedIn(*list), QList<ListedWindow>{secondRow});
+}
+
 TEST_F(WindowListTest, EachKindOfWindowIsListedWithItsOwnAddress)
 {
     frmBrowser* window = open("about:blank");
